The client cap test checks a refusal only once, in a room that has just filled up. It does not check that the cap still holds after someone leaves and a newcomer takes the freed slot. It also never changes the cap on a server that is already listening, although the setting is meant to be taken by the next accept. Please cover both: a full room must refuse again after a refill, and a cap that is raised or lifted to 0 while clients are connected must apply from the next request. A host relies on both in a long-running room.

The present test makes one client too many connect, waits until its socket is gone, and checks that it received no bytes and that `turnedAway` fired once. Later a client leaves, `next` joins, and the checks are that `joined` has one entry, for slot 1, and that `UBound` is still `upper`. The test ends there, so nothing shows that the room counts as full again once the freed slot is taken.

That matters because the refusal depends on state that changes with every join and leave. If the server miscounted after a departure, the first refusal would still pass and `next` would still get in, and only a further request would reveal the error. The natural place for that request is right after the check on the slot `next` received. The existing `UBound` comparison then follows it and also confirms that the second refusal loaded no extra slot.

The second gap is a cap that changes while the server listens. `Network` documents its server settings as taken by the next `SockStart` or accept, and `ConnectionControl` keeps the cap as a plain number, with 0 meaning no cap. A host can therefore expect to open up a full room without restarting it. I want a test that depends on exactly this, because an implementation that read the cap only when listening starts would break it.

I use two rows for this, both starting from a cap of 1 with one client in. "raised" sets the cap to 2 and "lifted" sets it to 0. In both, a request is refused first, so the cap is known to be in force before it changes. After the change a second client must get in, with `turnedAway` still at 1. Then the rows part: with 2 the next request is refused and the spy reaches 2, while with 0 a third client joins and the spy stays at 1.

Without that last step the "lifted" row would prove little, since a second client also fits under a cap of 2. Letting a third one in shows that 0 does not just allow one more. Likewise, the refusal in the "raised" row shows that the new number is enforced and that the change has not simply switched the cap off. The first client must still be connected at the end, because changing the cap should not disturb anybody already in.

I leave two cases out. Lowering the cap below the number of connected clients is a question of policy, and the comments on the setting do not say what should happen to those already in. A negative cap is turned into 0 by `ConnectionControl`, so it would repeat the "lifted" row.

The refusal is now needed in four places, so I move it into a small helper, `heardByOneMore`. It connects one more raw client, waits for the end with `waitForEnd`, which polls the same `gone()` condition for the same `WaitMs`, and returns what arrived. Returning a bool would be shorter, but a failing `QCOMPARE` would then no longer print the unexpected bytes. If the connection stays open, the helper returns text starting with "(still open)", which can never equal an empty `QByteArray`. The present pair of checks, that the client is gone and that it got nothing, therefore survives as one comparison that is just as strict.

Take the existing row with a cap of 3. At present there is one refusal, `turnedAway` is 1, and after the refill the test only looks at `joined` and `UBound`. With the new checks, the request after the refill must also receive nothing, `turnedAway` must go to 2, `joined` must stay at 1 and `ConnCount` must be 4, the three clients plus the server. With a cap of 1 the same steps end at a `ConnCount` of 2.

The helper's client is destroyed when the helper returns, whereas `extra` now lives until the end of the test. That makes no difference to the checks, because in the passing case its socket is already unconnected by then. The spy comparison stays next to each call, so a connection that failed for some other reason could not pass as a refusal. The comment at the top of the file also gains a sentence on changing the cap, since it describes what the tests cover.

@@ -1,10 +1,20 @@
 // A server with a cap on clients: a request beyond it is refused at once, without a slot, a
-// count or a line to anybody; the clients already in go on as before.
+// count or a line to anybody; the clients already in go on as before. A cap changed while the
+// server listens counts from the next request on.
 #include "../support/NetworkFixture.h"
 #include "../support/NetworkProbe.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// What one client more hears before the server closes it; never empty when it stays open.
+static QByteArray heardByOneMore(Network &net)
+{
+    LoopbackClient extra(net.ListeningPort());
+    if (!extra.waitForEnd())
+        return "(still open) " + extra.received;
+    return extra.received;
+}
 
 class tst_ClientCap : public QObject
 {
@@ -13,6 +23,8 @@
 private slots:
     void capRefusesTheExtraRequest_data();
     void capRefusesTheExtraRequest();
+    void capChangedWhileListening_data();
+    void capChangedWhileListening();
 };
 
 void tst_ClientCap::capRefusesTheExtraRequest_data()
@@ -44,9 +56,7 @@
     QSignalSpy turnedAway(&net, &Network::turnedAway);
     QSignalSpy joined(&net, &Network::peerJoined);
 
-    LoopbackClient extra(net.ListeningPort());
-    QVERIFY(QTest::qWaitFor([&] { return extra.gone(); }, WaitMs));
-    QCOMPARE(extra.received, QByteArray());
+    QCOMPARE(heardByOneMore(net), QByteArray());
     QCOMPARE(turnedAway.size(), 1);
     QVERIFY(turnedAway.at(0).at(0).toString().startsWith(QLatin1String("127.0.0.1:")));
     QCOMPARE(joined.size(), 0);
@@ -71,7 +81,47 @@
     QVERIFY(next);
     QCOMPARE(joined.size(), 1);
     QCOMPARE(joined.at(0).at(0).toInt(), 1);
+
+    // That fills the room again: the one after it is refused like the first.
+    QCOMPARE(heardByOneMore(net), QByteArray());
+    QCOMPARE(turnedAway.size(), 2);
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(net.ConnCount(), cap + 1);
     QCOMPARE(probe.UBound(), upper);
+}
+
+void tst_ClientCap::capChangedWhileListening_data()
+{
+    QTest::addColumn<int>("newCap");
+    QTest::newRow("raised") << 2;
+    QTest::newRow("lifted") << 0;
+}
+
+void tst_ClientCap::capChangedWhileListening()
+{
+    QFETCH(int, newCap);
+    Network net(*new Canvas(this));
+    net.setMaxClients(1);
+    QVERIFY(startServer(net));
+    auto first = join(net);
+    QVERIFY(first);
+    QSignalSpy turnedAway(&net, &Network::turnedAway);
+    QCOMPARE(heardByOneMore(net), QByteArray());
+    QCOMPARE(turnedAway.size(), 1);
+
+    net.setMaxClients(newCap);
+    auto second = join(net);
+    QVERIFY(second);
+    QCOMPARE(turnedAway.size(), 1);
+    if (newCap > 0) {
+        QCOMPARE(heardByOneMore(net), QByteArray());
+        QCOMPARE(turnedAway.size(), 2);
+    } else {
+        auto third = join(net);
+        QVERIFY(third);
+        QCOMPARE(turnedAway.size(), 1);
+    }
+    QVERIFY(!first->gone());
 }
 
 QTEST_GUILESS_MAIN(tst_ClientCap)
